The command channel takes one command per line. A script that needs two settings together, such as silent replies and a new register value, must send two lines, and a request may arrive between them. Accept several commands on one line, separated by semicolons, carried out in order and answered with a single "ok". If any of them is wrongly written, none may take effect. If the device refuses one, the earlier ones stay in force and the later ones are not run. An error on such a line should end with the command's position, like "(command 2)". Lines without a semicolon must answer as they do today.

Execute treats the whole line as one command. It hands the line to Words, which cuts at spaces and tabs only, and the first word decides what happens. A semicolon has no meaning there, so it simply becomes part of whatever word it touches. There is no way to say two things in one call, although the state that the commands change is often meant to change together.

Take "silent on; quit" as an example. Words gives three words: silent, "on;" and quit. Switch wants exactly two words with the second being on or off, so the answer is "error expected on or off" and neither flag moves. With the new lines, Commands cuts the text into "silent on" and " quit", the leading space disappears in Words, both flags are set and the answer is "ok".

The server calls Execute once for each line it reads, unless the line is overlong. Two commands on two lines are therefore two separate calls, and the server can probably answer a request between them. If both commands run inside one call, that gap most likely closes, provided the server handles the line and the command channel on the same thread, which I still have to check. Nothing in the interpreter itself needs to know about this.

The simplest approach is to split at semicolons, call Execute on each piece and stop at the first error. Its weakness is a typing mistake late in the line: the first half has already taken effect, and the script has to work out what state the simulator is in. Since the purpose is to have settings apply together, I want mistakes in the form of a command to be found before anything changes.

That calls for a check without effects. One option is a separate function that knows how many arguments each command takes, but it would repeat rules that already stand beside the commands, and the two copies could drift apart. Another is to turn every branch into a deferred action, which means rewriting the whole dispatch. I prefer to run the existing code twice. The first round uses a RehearsalDevice that accepts everything and a local LineSwitches that is thrown away, and only if that round answers "ok" does the second round run against the real device and switches. The cost is a small class that has to follow the SlaveDevice interface, and a second pass over a short text, which is negligible here.

With "silent on; quit now", the present lines again answer "error expected on or off", because the line makes four words. Under the new lines the rehearsal sets its own silent flag, then reaches quit with two words and gets "error quit takes no arguments". ExecuteAll adds the position, so the caller reads "error quit takes no arguments (command 2)". The caller's silent flag is untouched, because the only flag written belonged to the rehearsal.

The rehearsal cannot foresee a refusal by the device, since RehearsalDevice accepts every item and value. The real round can therefore still stop in the middle. The interface has Set and ForceException but no way to ask in advance or to restore an earlier value, so I cannot undo what has already been done from here. The commands before the refused one stay carried out, the later ones are not run, and the number in the answer tells the script where the line stopped. The comment on ExecuteAll states this.

An empty piece needs a decision. Commands always returns at least one piece, and a semicolon at the end leaves an empty one behind it. Execute already answers "error empty command" when there are no words, so "quit;" now gives "error empty command (command 2)" and the quit flag stays unset. Being strict matches how an empty line is treated. A quit in the middle of a line only sets its flag, so the commands after it still run, and I extend the comment there to say so. A semicolon can also no longer be part of an item or a value. Registers and codes are probably plain numbers, so I do not expect that to hurt anyone.

Execute calls itself through ExecuteAll, but only when Commands finds more than one piece. The pieces contain no semicolon, so the inner call goes straight on to Words and the recursion is one level deep. For the same reason a line without a semicolon skips the new block, and its answer carries no number. That matters because the existing tests compare the answers exactly. All the views point into the caller's text, which outlives the call.

Tests should pin down that "silent on; quit" answers "ok" and sets both flags, and that "silent on; quit now" gives the numbered error and leaves silent false. With a device that refuses its second Set, a line of three set commands should show that the first reached the device, the third did not, and the error ends in "(command 2)". A trailing semicolon deserves a case of its own, because it is the form people are most likely to type without thinking.

@@ -1,5 +1,7 @@
 /*
- * Splits a command line into words separated by spaces or tabs and dispatches on the first word.
+ * Splits a command line at semicolons into commands, and each command into words separated by
+ * spaces or tabs, and dispatches on the first word. Several commands on one line are rehearsed
+ * first, so a wrongly written one keeps the whole line from being carried out.
  * The set and exception commands go to the SlaveDevice, whose refusal comes back as a reason
  * string, empty when the command was accepted. The silent, garble and quit commands only flip
  * flags in the LineSwitches shared with the caller, which decides what they mean.
@@ -7,11 +9,24 @@
 #include "sim/CommandInterpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace korvinta {
 
 namespace {
+
+// Accepts every item and value and changes nothing, so a command given to it fails only when the
+// command itself is wrongly written.
+class RehearsalDevice : public SlaveDevice {
+public:
+    SimBytes Answer(const SimBytes&) override { return {}; }
+    void Garble(SimBytes&) const override {}
+    std::string Set(std::string_view, std::string_view) override { return {}; }
+    std::string ForceException(std::string_view, std::string_view) override { return {}; }
+    void AdvanceTo(std::int64_t) override {}
+};
 
 // For example, "  set\t40 25 " gives set, 40 and 25. The words are views into `line`, so they are
 // valid only while the caller's text lives.
@@ -31,6 +46,33 @@
     return words;
 }
 
+// For example, "silent on; quit" gives "silent on" and " quit". A line without a semicolon is one
+// command, and a semicolon at the end leaves an empty command behind it.
+std::vector<std::string_view> Commands(std::string_view line) {
+    std::vector<std::string_view> commands;
+    std::size_t end = line.find(';');
+    while (end != std::string_view::npos) {
+        commands.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+        end = line.find(';');
+    }
+    commands.push_back(line);
+    return commands;
+}
+
+// Carries the commands out in order up to the first that fails, whose error gets its position on
+// the line, counted from 1. The commands before it stay carried out.
+std::string ExecuteAll(CommandInterpreter& interpreter,
+                       const std::vector<std::string_view>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string answer = interpreter.Execute(commands[i]);
+        if (answer != "ok") {
+            return answer + " (command " + std::to_string(i + 1) + ")";
+        }
+    }
+    return "ok";
+}
+
 // Takes exactly one argument, on or off. On any error `target` is left as it was.
 std::string Switch(const std::vector<std::string_view>& words, bool& target) {
     if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
@@ -46,6 +88,15 @@
     : device_(device), switches_(switches) {}
 
 std::string CommandInterpreter::Execute(std::string_view line) {
+    const std::vector<std::string_view> commands = Commands(line);
+    if (commands.size() > 1) {
+        RehearsalDevice device;
+        LineSwitches switches;
+        CommandInterpreter rehearsal(device, switches);
+        const std::string answer = ExecuteAll(rehearsal, commands);
+        // Only the real device can refuse an item or a value, so the second round may still fail.
+        return answer == "ok" ? ExecuteAll(*this, commands) : answer;
+    }
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) {
         return "error empty command";
@@ -82,7 +133,8 @@
         if (words.size() != 1) {
             return "error quit takes no arguments";
         }
-        // Only the flag is set here. Whoever owns the switches has to notice it and stop.
+        // Only the flag is set here. Whoever owns the switches has to notice it and stop. Commands
+        // after quit on the same line are still carried out.
         switches_.quit = true;
         return "ok";
     }
